The inflater tests barely look at the data a broken deflate stream hands over before it fails. The malformed cases check the status and the reason but ignore the output, and the streams with a damaged byte check only how much input was consumed. The repair salvages entries from exactly that data, so losing it would go unnoticed. The tests should pin that decoded data in front of a fault still arrive, that a cut stream yields the same data however its input is split up, and where a match distance stops being valid.

The contract of `inflate_stream` is that a stream that is cut or invalid has handed over what it decoded before that point. The repair depends on this, because it inflates the surviving part of a cut entry and keeps it as stored bytes. The tests confirm that contract for cut streams, but for invalid ones they say almost nothing about it.

In `MalformedStreamsAreInvalid`, each case is decoded into `out`, and then only `r.status` and `r.reason` are compared. `out` is never read again. The three cases could not show much even if it were read, because each puts its fault at the very start of the stream: a reserved block type in the first byte, a bad length check in the first stored block, and a match before any literal. The right output for all three is empty.

Take the input `{0x07}`. It has the last-block bit set and block type 3, so it ends as `invalid` with the reason "invalid block type" and no data. A decoder that collected output and forgot to pass it on when it met a fault would give the same result. That is the kind of mistake I want the tests to catch, and no present malformed case can catch it.

The second half of the same test changes one byte of a real stream, 200 times, and checks that `r.consumed` is no larger than the damaged input. This guards against a crash and against a wild count. It does not compare the decoded bytes with anything, although the original `data` are in scope and everything in front of the changed byte is still good.

I therefore want malformed inputs that have good data in front of the fault. The simplest carrier is a stored block that is not the last one, because its bytes can be read directly: a zero header byte, length 3, the complement 0xfffc, and then "abc". It also ends on a byte boundary, so any further block can follow as plain bytes without shifting bits. A small helper, `after_abc`, puts that block in front of a given tail.

With it, the three existing faults get a counterpart behind data. `after_abc({0x07})` is nine bytes long. It must still end as `invalid` with the reason "invalid block type", but now `out` must also be "abc". I add a `before` field to the case table for the expected data. The three old cases give it as empty, so they are sharpened too: they now state that nothing is handed over.

The distance case deserves care, because its limit depends on how much has been decoded. After "abc" there are three bytes to look back on. The tail `{0x03, 0x62}` is a last block with fixed codes, holding a match of length 3 whose distance code 3 means distance 4. That is one byte too far, so the expected reason is "distance too far back", with "abc" already delivered.

A limit is only pinned when both sides of it are tested. The tail `{0x03, 0x22, 0x00}` holds the same match with distance code 2, which means distance 3, followed by the end-of-block code. This stream is valid: it must complete, consume all eleven bytes and give "abcabc". Since it is not malformed, it belongs in a test of its own, which also shows that a match may reach back into an earlier block of another kind.

One more case puts the data and the fault in the same block. In `{0x4b, 0x04, 0x42}` the fixed codes give the literal 'a' and then a match at distance 2, with one byte decoded. The expected output is that single 'a'. This differs from the stored carrier, because a decoder might pass its output on at the end of each block and lose only what the current block had produced.

For the randomly damaged streams there is no fixed expected output, because the damage can have many effects. There is a sound lower bound, though. I shorten the damaged stream to `at` bytes, which leaves only the undamaged front, and decode that as a cut stream into `intact`. The full damaged stream starts with the same bits, so its output must begin with `intact`, and `intact` must in turn be a prefix of `data`. If `at` is 0, `intact` is empty and the comparison holds trivially.

I considered requiring those damaged streams to end as `invalid` or `cut`, as the comment above the loop suggests. That would be wrong to assert: changing a byte that only affects a literal can leave a stream that still decodes to its end. I also do not compare the output after the damage with `data`, since it may legitimately differ. The prefix relation is the strongest statement that holds for whatever byte the generator picks.

The other gap concerns how the input arrives. `WholeStreamsOfEveryKindEndWhereZlibEndedThem` passes steps of 1, 7 and 4096 bytes to `inflate_bytes`, while the cut and malformed tests pass no step and so run with a single default. The end of the input is where refilling is most delicate, so a cut stream is a natural place to vary the step. I give the three sizes a name, `kPieceSizes`, so that the tests share one list.

In the cut test I leave the present checks as they are and decode each cut input again with every piece size. The status must be `cut`, `r.consumed` must equal `cut`, and the bytes must equal the first output. The source only decides how many bytes come per call, so the same bits are available before the end in each run, and the same data should come out. The malformed cases run through the same sizes.

No check is loosened, and the random generator is drawn from in the same order as before, so the same 200 damaged streams are tested. The reasons are the three strings the table already expects, so I do not guess at texts for other faults such as bad code lengths. The comment at the top says only that malformed streams end as invalid, and it should now mention the data handed over first. The cost is one extra decode per damaged stream, three per cut input and some short ones elsewhere.

@@ -1,7 +1,7 @@
 // The repair's deflate decoder against streams made by zlib: whole streams
 // of every kind of block, where the stream ends inside a longer input, cut
 // streams that hand over exactly a prefix of the data, and malformed streams
-// that must end as invalid.
+// that must end as invalid after handing over the data before the fault.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -70,6 +70,23 @@
     // Text-like runs with random stretches: matches near and far, literals.
     for (std::size_t i = 0; i < size; ++i)
         b[i] = (i / 700) % 3 == 0 ? static_cast<uint8_t>(rng()) : "the quick brown fox "[i % 20];
+    return b;
+}
+
+// The piece sizes to hand the input out in: byte by byte, a few bytes at a
+// time, and as much as a buffer takes.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
+// Whether `data` begins with all of `head`.
+bool begins_with(const Bytes& data, const Bytes& head) {
+    return head.size() <= data.size() && std::equal(head.begin(), head.end(), data.begin());
+}
+
+// `tail` behind a stored block that holds "abc" and is not the last one, so
+// that whatever is wrong in `tail` comes after three bytes of good data.
+Bytes after_abc(const Bytes& tail) {
+    Bytes b = {0x00, 0x03, 0x00, 0xfc, 0xff, 'a', 'b', 'c'};
+    b.insert(b.end(), tail.begin(), tail.end());
     return b;
 }
 
@@ -93,7 +110,7 @@
         Bytes in = packed;
         const Bytes trailer = {'P', 'K', 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
         in.insert(in.end(), trailer.begin(), trailer.end());
-        for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        for (std::size_t step : kPieceSizes) {
             Bytes out;
             InflateResult r = inflate_bytes(in, out, step);
             ASSERT_EQ(r.status, InflateStatus::complete) << r.reason;
@@ -118,6 +135,15 @@
         EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
         EXPECT_GE(out.size(), longest);  // more input never gives less data
         longest = out.size();
+        // The same data survive however the input comes in.
+        for (std::size_t step : kPieceSizes) {
+            SCOPED_TRACE(step);
+            Bytes again;
+            InflateResult s = inflate_bytes(in, again, step);
+            EXPECT_EQ(s.status, InflateStatus::cut);
+            EXPECT_EQ(s.consumed, cut);
+            EXPECT_TRUE(again == out);
+        }
     }
     EXPECT_GT(longest, data.size() / 2);
 }
@@ -127,20 +153,36 @@
         const char* what;
         Bytes bytes;
         const char* reason;
+        Bytes before;  // the data in front of the fault, which the sink must get
     };
+    const Bytes abc = {'a', 'b', 'c'};
     const Case cases[] = {
-        {"reserved block type", {0x07}, "invalid block type"},
+        {"reserved block type", {0x07}, "invalid block type", {}},
         // Stored block whose length check is not the complement.
-        {"stored length", {0x01, 0x05, 0x00, 0x00, 0x00}, "stored block length check"},
+        {"stored length", {0x01, 0x05, 0x00, 0x00, 0x00}, "stored block length check", {}},
         // Fixed codes: a match of length 3 at distance 1 before any literal.
-        {"distance before the data", {0x03, 0x02}, "distance too far back"},
+        {"distance before the data", {0x03, 0x02}, "distance too far back", {}},
+        // The same faults in the block behind three bytes of good data.
+        {"reserved block type after data", after_abc({0x07}), "invalid block type", abc},
+        {"stored length after data",
+         after_abc({0x01, 0x05, 0x00, 0x00, 0x00}),
+         "stored block length check",
+         abc},
+        // Distance 4 with three bytes to look back on.
+        {"distance one too far", after_abc({0x03, 0x62}), "distance too far back", abc},
+        // Fixed codes: the literal 'a', then a match at distance 2.
+        {"fault in the block of the data", {0x4b, 0x04, 0x42}, "distance too far back", {'a'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes out;
-        InflateResult r = inflate_bytes(c.bytes, out);
-        EXPECT_EQ(r.status, InflateStatus::invalid);
-        EXPECT_STREQ(r.reason, c.reason);
+        for (std::size_t step : kPieceSizes) {
+            SCOPED_TRACE(step);
+            Bytes out;
+            InflateResult r = inflate_bytes(c.bytes, out, step);
+            EXPECT_EQ(r.status, InflateStatus::invalid);
+            EXPECT_STREQ(r.reason, c.reason);
+            EXPECT_TRUE(out == c.before);
+        }
     }
 
     // Random bytes in the middle of a real stream end as invalid or cut,
@@ -155,6 +197,30 @@
         Bytes out;
         InflateResult r = inflate_bytes(damaged, out);
         EXPECT_LE(r.consumed, damaged.size());
+
+        // What the bytes in front of the damage decode to is handed over
+        // unharmed, whatever becomes of the rest.
+        SCOPED_TRACE(at);
+        damaged.resize(at);
+        Bytes intact;
+        EXPECT_EQ(inflate_bytes(damaged, intact).status, InflateStatus::cut);
+        EXPECT_TRUE(begins_with(data, intact));
+        EXPECT_TRUE(begins_with(out, intact));
+    }
+}
+
+// The valid side of "distance one too far" above.
+TEST(Inflater, AMatchMayReachBackToTheFirstByteOfTheData) {
+    // Fixed codes: a match of length 3 at distance 3, then the end of the block.
+    const Bytes in = after_abc({0x03, 0x22, 0x00});
+    const Bytes want = {'a', 'b', 'c', 'a', 'b', 'c'};
+    for (std::size_t step : kPieceSizes) {
+        SCOPED_TRACE(step);
+        Bytes out;
+        InflateResult r = inflate_bytes(in, out, step);
+        ASSERT_EQ(r.status, InflateStatus::complete) << r.reason;
+        EXPECT_EQ(r.consumed, in.size());
+        EXPECT_TRUE(out == want);
     }
 }
 
